The paint probe tests only ever look at a page from its first cell. The fixture puts the objects on a new page and leaves that page's scroll origin at zero, so a view that ignored the scroll position, or applied it to rows but not to columns, could still pass. Please let a probe paint a page that is scrolled by columns and rows. Cover a condition's hexagon that moves by whole cells, and a text that lands in the top row while the rows before it leave no ink. Probes that do not scroll should paint as they do today.

`Paint` hands the objects to `test::PageOf` and drops the page that comes back. A new page starts with `ScrollColumn` and `ScrollRow` at 0 in its `Algorithm` buffer, and nothing at that point in the fixture changes them. The picture therefore starts at column 0, row 0. The view's declaration says that `Paint` uses the page's scroll origin, so this is a promised behaviour that the probes should also exercise.

The gap matters because the unscrolled case hides mistakes. Subtracting zero gives the right answer even if the view forgets the subtraction, swaps the two axes or uses pixels instead of cells. A probe with different, non-zero column and row offsets separates these errors from the correct result.

I put the offset in a fixture member, `scroll_`, which a test sets before it calls `Paint`. The alternative is a further parameter after `width` and `height`, but then each scrolled test would have to repeat 400 and 300 just to reach it. A member also matches how tests already adjust the view through `RecordHook` before painting. `TPoint` fits as its type, because it holds two integers that default to 0, so a test that leaves `scroll_` alone writes the same zeros that a new page already has.

The values have to go onto the page that `PageOf` returns, after it is created and before the view paints. `PageOf` makes a new current page on each call, so setting the scroll on some earlier page would have no effect. Keeping the reference and assigning both fields straight away settles the order, and no test has to reach into the database itself.

The first new test uses a vertex at column 5, row 2 and a condition at column 5, row 3, scrolled by two columns and one row. With 18-pixel cells the shift is 36 pixels left and 18 pixels up. The hexagon corner that lies at (63, 54) on an unscrolled page must then be black at (27, 36), and the side point (54, 58) must move to (18, 40). With today's fixture there is no way to ask for this, and the same objects would leave their corner at (63, 54). The test also moves five points inside the outline and expects them to be white, so a large dark area cannot satisfy it.

The second test covers rows above the scroll origin. It has a vertex in row 0 and the texts "A", "B" and "Old" in rows 1 to 3, scrolled by four columns and three rows. "Old" belongs to column 10, so its centre moves from x 180 to x 108, and its row becomes the top row of the picture. I build the expected box from the measured text width and `TextTopInCell(18)`, because fixed widths would tie the test to one font. Any ink outside that box fails, which catches "A", "B" or the vertex being drawn in the wrong place, as well as "Old" staying at its unscrolled position. The ink count inside the box must exceed three pixels per character, so a blank picture fails too.

One edge needs care: a text's box reaches one pixel into the next row, so the row just above the origin could touch the picture's first pixel line if its text had a deep descender. "B" has none, so I can scan the whole image from y 0 without an exception for that line. For the same reason I do not compare a scrolled picture pixel for pixel with a shifted unscrolled one. The vertex in row 0 may reach the top of row 1, and a view may rightly skip a record whose row is scrolled away.

The comment at the top of the file describes what a test may set before painting, so it should mention `scroll_` as well. I leave out scroll positions beyond the last row and negative ones. What has to be pinned down here is that both axes move by whole cells and that rows scrolled away stay off the picture.

@@ -2,7 +2,8 @@
  * Paints small sample pages through the algorithm view onto a white QImage with antialiasing off,
  * then probes single pixels for exact colours. The fixture loads the objects into its database,
  * sizes the page to the image through a Qt canvas and lets the view paint. Before painting, a test
- * may set the view's RecordHook to change the marks or colour of chosen records. Text checks
+ * may set the view's RecordHook to change the marks or colour of chosen records, or scroll_ to
+ * start the picture at another cell than the page's first. Text checks
  * measure each text with the same canvas and page font, so the expected boxes follow the font
  * rather than fixed widths. The last tests compare the canvas's text encoding with Qt's own
  * drawing and check the colour converter's byte order.
@@ -35,7 +36,11 @@
     // ink from the view. The page is given the image size before the view paints, so the page
     // always matches the image it is drawn on.
     QImage Paint(const std::vector<test::TSampleObject>& objects, int width = 400, int height = 300) {
-        test::PageOf(db_, objects);
+        TPg& page = test::PageOf(db_, objects);
+        // Every call makes a new page, so the scroll origin is set on that page before the view
+        // reads it.
+        page.Algorithm.ScrollColumn = scroll_.X;
+        page.Algorithm.ScrollRow = scroll_.Y;
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -67,6 +72,9 @@
     TDB db_;
     TWPage page_{settings_};
     TAlgorithmView view_{db_, page_};
+    // The cell in the picture's top left corner: X columns and Y rows are scrolled away. A test
+    // sets it before it calls Paint.
+    TPoint scroll_;
 };
 
 TEST_F(PaintProbes, HexagonCornersInTheAlgorithmColourInsideWhite) {
@@ -79,6 +87,38 @@
     // Points just inside the outline and in the middle must stay unpainted.
     for (QPoint inside : {QPoint(60, 63), QPoint(110, 63), QPoint(120, 62), QPoint(64, 56), QPoint(64, 69)})
         EXPECT_EQ(image.pixelColor(inside), kWhite) << inside.x() << "," << inside.y();
+}
+
+TEST_F(PaintProbes, ScrollingMovesTheHexagonByWholeCells) {
+    // Different offsets for columns and rows, so swapped axes cannot pass.
+    scroll_ = {2, 1};
+    const QImage image = Paint({SampleObject('V', 5, 2, ""), SampleObject('C', 5, 3, "-=")});
+    // The points are those of the unscrolled page; two columns and one row of 18 pixels are taken
+    // off them.
+    const QPoint shift(2 * 18, 1 * 18);
+    for (QPoint corner : {QPoint(63, 54), QPoint(117, 54), QPoint(126, 58), QPoint(126, 67), QPoint(117, 71),
+                          QPoint(63, 71), QPoint(54, 67), QPoint(54, 58)})
+        EXPECT_EQ(image.pixelColor(corner - shift), kBlack) << corner.x() << "," << corner.y();
+    for (QPoint inside : {QPoint(60, 63), QPoint(110, 63), QPoint(120, 62), QPoint(64, 56), QPoint(64, 69)})
+        EXPECT_EQ(image.pixelColor(inside - shift), kWhite) << inside.x() << "," << inside.y();
+}
+
+TEST_F(PaintProbes, RowsAboveTheScrollOriginLeaveNoInk) {
+    scroll_ = {4, 3};
+    const std::string text = "Old";
+    const QImage image = Paint({SampleObject('V', 10, 0, ""), SampleObject('F', 10, 1, "A"),
+                                SampleObject('F', 10, 2, "B"), SampleObject('F', 10, 3, text)});
+    // Row 3 is now the top row, and column 10 lies six cells from the left edge.
+    const int width = TextWidth(text, false), top = TextTopInCell(18);
+    const QRect box(6 * 18 - width / 2, top, width + 1, 19 - top);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kWhite) continue;
+            ++ink;
+            EXPECT_TRUE(box.contains(x, y)) << "ink at " << x << "," << y;
+        }
+    EXPECT_GT(ink, 3 * static_cast<int>(text.size()));
 }
 
 TEST_F(PaintProbes, SetterWithShadowAndTheExecutionMark) {
